The soil-name tests fill their tables from master-file bytes, so building a table row by row is not checked here. Add cases for it: rows given directly should land in the requested kind and group with the right ranges, a row past the capacity should be refused without disturbing the ranges, and clearing should empty the table. Generated tables depend on this path.

The soil-name tests in this file get their rows by passing text through `Master` to `LoadSoilNameBytes`, as the missing-file case does with one group line and one "砂" line. That exercises the parser, but `SoilNameTable` also has `AddRow`, which its header offers for tests and generated tables, and `Clear`. Neither is called in this file. If `AddRow` put a row in the wrong group or accepted one row too many, these tests would still pass, unless the loader happens to share that code, which it probably does but which no check here states.

I want the new cases to call `AddRow` directly rather than add more master text, because more text would only test the loader again. `SoilNameRow` has four fields, and spelling them out for each row would bury the point of the test. A small `MakeRow` helper next to `Master` takes the name, number and class, and sets the mark to "_", the placeholder mark the master lines already use. It goes in the anonymous namespace, so no other file is affected.

The first case adds "砂" and "粘土" to group 1 and "砂質" to group 3 of the bitmap kind, leaving group 2 empty on purpose. Ranges are 1-based over the whole table, so group 1 must run from 1 to 2 and group 3 from 3 to 3, while group 2 reports 0 for both ends. A range counted within its own group would give 1 for the start of group 3, and the check would catch that. The class and number of a stored row are compared as well, and the line-drawing kind must still be empty. After `Clear`, the bitmap kind must be empty and the range of group 1 must be back to 0, since stale ranges over no rows would mislead whoever reads the group next.

The second case fills the line-drawing kind with `kMaxRows` rows, which is 256, and requires each call to return true. The next call offers "礫混り" for group 2 and must return false. I choose a different group for the refused row deliberately: the row count alone would not reveal an implementation that opens group 2 before it notices the table is full. So the case also expects the start of group 2 to stay 0 and the end of group 1 to stay 256. The same row offered to the bitmap kind must then succeed, because each kind keeps its own rows and therefore has its own capacity.

I leave group numbers outside 1 to 3 out of the expectations. The header states that range as the valid input and does not say explicitly what happens beyond it, so a check there would turn a guess into a requirement. The production code needs no change for any of this, and the existing cases keep their checks as they are.

@@ -16,6 +16,15 @@
 using testing::TempFolder;
 constexpr int kLine = soil_number_kind::kLineDrawing;
 constexpr int kBitmap = soil_number_kind::kBitmap;
+
+SoilNameRow MakeRow(const std::string& name, long number, int soilClass) {
+    SoilNameRow row;
+    row.name = name;
+    row.mark = "_";
+    row.number = number;
+    row.soilClass = soilClass;
+    return row;
+}
 
 std::string Master(const std::vector<std::string>& lines) {
     return JoinCrLf(lines);
@@ -121,6 +130,40 @@
     EXPECT_EQ(table.Rows(kLine).size(), 1u);
 }
 
+TEST(SoilNameTableBuild, RowsAddedDirectlyFormTheGroupsOfTheirKind) {
+    SoilNameTable table;
+    EXPECT_TRUE(table.AddRow(kBitmap, 1, MakeRow("砂", 3500, soil_class::kSandy)));
+    EXPECT_TRUE(table.AddRow(kBitmap, 1, MakeRow("粘土", 600, soil_class::kClayey)));
+    EXPECT_TRUE(table.AddRow(kBitmap, 3, MakeRow("砂質", 1, soil_class::kNone)));
+    ASSERT_EQ(table.Rows(kBitmap).size(), 3u);
+    EXPECT_EQ(table.Rows(kBitmap)[1].number, 600);
+    EXPECT_EQ(table.Rows(kBitmap)[1].soilClass, soil_class::kClayey);
+    EXPECT_EQ(table.Group(kBitmap, 1).first, 1);
+    EXPECT_EQ(table.Group(kBitmap, 1).last, 2);
+    EXPECT_EQ(table.Group(kBitmap, 2).first, 0);
+    EXPECT_EQ(table.Group(kBitmap, 2).last, 0);
+    EXPECT_EQ(table.Group(kBitmap, 3).first, 3);
+    EXPECT_EQ(table.Group(kBitmap, 3).last, 3);
+    EXPECT_TRUE(table.Empty(kLine));
+    table.Clear();
+    EXPECT_TRUE(table.Empty(kBitmap));
+    EXPECT_EQ(table.Group(kBitmap, 1).last, 0);
+}
+
+TEST(SoilNameTableBuild, ARowPastTheCapacityIsRefused) {
+    SoilNameTable table;
+    for (int i = 0; i < SoilNameTable::kMaxRows; ++i) {
+        ASSERT_TRUE(table.AddRow(kLine, 1, MakeRow("n" + std::to_string(i), 600, soil_class::kClayey)));
+    }
+    // The refused row does not open its group either.
+    EXPECT_FALSE(table.AddRow(kLine, 2, MakeRow("礫混り", 50, soil_class::kNone)));
+    EXPECT_EQ(table.Rows(kLine).size(), static_cast<std::size_t>(SoilNameTable::kMaxRows));
+    EXPECT_EQ(table.Group(kLine, 1).last, 256);
+    EXPECT_EQ(table.Group(kLine, 2).first, 0);
+    // The other kind has its own capacity.
+    EXPECT_TRUE(table.AddRow(kBitmap, 2, MakeRow("礫混り", 50, soil_class::kNone)));
+}
+
 TEST(PatternColors, ReadsPairsWithTheAutomaticBase) {
     PatternColorTable colors;
     colors.LoadPatternColorBytes(JoinCrLf({
